Shortcuts for digits and arithmetic signs do not react to the number pad. When a view's table lists a key such as 0, + or -, pressing the same character on the number pad finds no command, because the pad's keys have key codes of their own.

The pad's digits and its + - * / = point and comma keys should run the shortcuts listed for the same characters, under the same modifier rules. An entry written for a number pad key itself must keep priority, so that presses which find a command today still find the same one. Shortcut texts should not change.

A shortcut is found by comparing the key code of a press with the key code in a `Shortcut` entry. `sameKeyCode` accepts two equal codes, or two codes below 256 that are the same character apart from case. `matches` puts the modifier test on top of that, and `commandFor` returns the command of the first entry for which `matches` holds.

The number pad falls through this comparison. juce reports the pad's keys with constants such as `KeyPress::numberPad0` and `KeyPress::numberPadAdd`, which lie above the character codes. Such a code is not equal to `'0'` or `'+'`, and the branch that folds case refuses it, since it asks for both codes to be below 256. A table that lists `'0'` therefore knows only the zero of the main keyboard.

Take an entry with key code `'0'`, which is 48, and `commandModifier` required. For Command and the pad's zero, `sameKeyCode(numberPad0, 48)` is false in both of its parts. `matches` gives false and `commandFor` gives `std::nullopt`, although the user holds the right modifier and presses a key marked 0.

One remedy is to list the pad's keys in every table that has a digit or a sign. `commandFor` serves the arranger, the drum grid, the piano roll, the pattern editor and the master editor, so that knowledge would be repeated per view and easily forgotten in the next table. The relation between a pad key and its character is the same everywhere, so it belongs where presses are compared with entries.

I keep that relation in a small table of pairs, read by `mainKeyCode`. It covers the ten digits, the four arithmetic signs, equals, the decimal point and the separator, which maps to a comma. Any other code comes back as it went in. The table stays inside the function because juce defines these constants in its platform sources, so their values are not compile-time constants in this file. The pad's delete key types no character, and I leave it out on purpose: equating it with a delete shortcut is a separate decision with more at stake than a zoom or a digit.

The tempting short version is to translate the code inside `sameKeyCode` and leave the single loop in `commandFor` alone. That would change results that exist today. Suppose a table lists `'+'` with command 1 and, further down, `numberPadAdd` with command 2. The pad's plus runs command 2 now, because the first entry does not match it. With translation inside the single loop, the first entry would match and the same press would run command 1.

So `commandFor` searches in two steps. The first goes through the whole table with the code exactly as pressed, which is the search done today. If it finds a command, that command is returned, and in the example the pad's plus still gives 2. If it finds nothing and the pressed key is one of the pad keys in the table of pairs, a second search runs with the main keyboard's code. The zero from the earlier example becomes 48 there, the modifier test holds, and the entry's command comes back.

For a key that has no counterpart, `mainKeyCode` returns the pressed code itself, and `commandFor` stops after the first search with `std::nullopt`. A second pass could find nothing that the first one missed. Letters, function keys and the main digits therefore behave as they do now, including when no entry fits.

The modifier rules need no variant for the pad. I move the test from `matches` into a helper, `isPressed`, which takes a key code and the held modifiers, so both searches and `matches` use one rule. An entry that requires Command and refuses Shift accepts Command+Alt with the pad's zero and rejects Command+Shift with it, just as for the main zero. The masking with `keyboardModifiers` moves along with it, so mouse button flags are still ignored. The remark about entry order also still applies within each search, and it moves to `firstCommand`, where the loop now is.

`matches` is public and answers for a single entry, so it has to agree with `commandFor`. It now accepts the press under its own code or under the main keyboard's code. The relation goes one way: a shortcut for `'0'` accepts the pad's zero, while a shortcut for `numberPad0` does not accept the main zero. Someone who names a pad key in a table probably wants to tell the two keys apart, and reversing the relation would take that away.

On the side of the texts nothing needs to follow. The lookup of a text by command writes the key name of the first entry for that command, so a menu item or tooltip goes on naming the key that the table names. I add a comment there, because a reader who knows that the pad works too may otherwise wonder why it is not mentioned.

One consequence lies in the views. A pad press that `commandFor` used to answer with nothing can now yield a command, so a view may handle a press that it probably passes on to its parent today. That is the aim wherever the character is a shortcut of that view, but it still has to be checked that no parent component gives the pad's digits a different meaning.

Tests should pin down the pad's zero finding a `'0'` entry through both `commandFor` and `matches`, and the same press being rejected when a required modifier is missing or a refused one is held. A table with `'+'` ahead of `numberPadAdd` should give the pad entry's command for the pad key and the other command for the main key. A table with only `numberPad0` should give nothing for the main zero. One check per pair is worth having too, because a slip in the list of pairs would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Reads shortcut tables in two directions: from a key press to a command, and from a command to
  * the text that names its keys. Both searches stop at the first hit, so the order of a table's
- * entries counts. The modifier names, and the order they are written in, come from one array
- * chosen per platform.
+ * entries counts. A number pad key that finds nothing under its own code is searched for again as
+ * the main keyboard's key for the same character. The modifier names, and the order they are
+ * written in, come from one array chosen per platform.
  */
 #include "ui/look/Shortcuts.h"
 
@@ -10,6 +11,7 @@
 {
 namespace
 {
+using Keys = juce::KeyPress;
 using Mods = juce::ModifierKeys;
 
 // Leaves out the mouse button flags that a key press's modifiers can also carry.
@@ -20,10 +22,67 @@
     if (pressed == wanted)
         return true;
     // Case is folded only when both codes are below 256, so 'l' (108) matches 'L' (76); larger
-    // codes have to be equal.
+    // codes, the number pad's among them, have to be equal.
     return pressed < 256 && wanted < 256 &&
            juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(pressed)) ==
                juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(wanted));
+}
+
+// A number pad key and the main keyboard's key for the same character.
+struct NumberPadKey
+{
+    int padCode;
+    int mainCode;
+};
+
+// The main keyboard's code for a number pad key; any other code comes back unchanged.
+int mainKeyCode(int pressed)
+{
+    // Local, as juce defines the number pad codes in its platform sources: they are no compile-time
+    // constants here.
+    static const NumberPadKey numberPadKeys[] = {
+        {Keys::numberPad0, '0'},
+        {Keys::numberPad1, '1'},
+        {Keys::numberPad2, '2'},
+        {Keys::numberPad3, '3'},
+        {Keys::numberPad4, '4'},
+        {Keys::numberPad5, '5'},
+        {Keys::numberPad6, '6'},
+        {Keys::numberPad7, '7'},
+        {Keys::numberPad8, '8'},
+        {Keys::numberPad9, '9'},
+        {Keys::numberPadAdd, '+'},
+        {Keys::numberPadSubtract, '-'},
+        {Keys::numberPadMultiply, '*'},
+        {Keys::numberPadDivide, '/'},
+        {Keys::numberPadEquals, '='},
+        {Keys::numberPadDecimalPoint, '.'},
+        {Keys::numberPadSeparator, ','},
+    };
+    for (const auto& key : numberPadKeys)
+        if (key.padCode == pressed)
+            return key.mainCode;
+    return pressed;
+}
+
+// Whether a key code, pressed with these modifiers, is the shortcut.
+bool isPressed(const Shortcut& shortcut, int keyCode, Mods modifiers)
+{
+    const auto held = modifiers.getRawFlags() & keyboardModifiers;
+    // With command required and shift refused, Command+Alt and the key match, while Command+Shift
+    // and the key do not.
+    return sameKeyCode(keyCode, shortcut.keyCode) && (held & shortcut.modifiers) == shortcut.modifiers &&
+           (held & shortcut.refused) == 0;
+}
+
+std::optional<int> firstCommand(const ShortcutTable& table, int keyCode, Mods modifiers)
+{
+    // As extra modifiers do not stop a match, an entry that needs more of them must stand before a
+    // looser one for the same key, unless the looser one refuses them.
+    for (const auto& shortcut : table)
+        if (isPressed(shortcut, keyCode, modifiers))
+            return shortcut.command;
+    return std::nullopt;
 }
 
 // One modifier as shortcut texts write it, in the order they write them.
@@ -73,21 +132,22 @@
 
 bool matches(const Shortcut& shortcut, const juce::KeyPress& key)
 {
-    const auto held = key.getModifiers().getRawFlags() & keyboardModifiers;
-    // With command required and shift refused, Command+Alt and the key match, while Command+Shift
-    // and the key do not.
-    return sameKeyCode(key.getKeyCode(), shortcut.keyCode) && (held & shortcut.modifiers) == shortcut.modifiers &&
-           (held & shortcut.refused) == 0;
+    // One way only: a shortcut for '0' takes the number pad's 0, one for the pad's 0 not the main 0.
+    return isPressed(shortcut, key.getKeyCode(), key.getModifiers()) ||
+           isPressed(shortcut, mainKeyCode(key.getKeyCode()), key.getModifiers());
 }
 
 std::optional<int> commandFor(const ShortcutTable& table, const juce::KeyPress& key)
 {
-    // As extra modifiers do not stop a match, an entry that needs more of them must stand before a
-    // looser one for the same key, unless the looser one refuses them.
-    for (const auto& shortcut : table)
-        if (matches(shortcut, key))
-            return shortcut.command;
-    return std::nullopt;
+    const auto pressed = key.getKeyCode();
+    // The pressed code goes through the whole table first, so an entry for a number pad key wins
+    // over one for the main key of the same character, wherever the two stand.
+    if (const auto command = firstCommand(table, pressed, key.getModifiers()))
+        return command;
+    const auto mainKey = mainKeyCode(pressed);
+    if (mainKey == pressed)
+        return std::nullopt;
+    return firstCommand(table, mainKey, key.getModifiers());
 }
 
 juce::String shortcutText(const Shortcut& shortcut, ShortcutStyle style)
@@ -107,6 +167,7 @@
 
 juce::String shortcutText(const ShortcutTable& table, int command, ShortcutStyle style)
 {
+    // Names the entry's own key; that the number pad's key may run it too is left unsaid.
     for (const auto& shortcut : table)
         if (shortcut.command == command)
             return shortcutText(shortcut, style);
